The bridge tests see little of what happens inside the module. Only the last arguments of one handler are kept, so a module function that runs twice, or one that runs after a failure, goes unnoticed. Broken state after a nested call shows up merely as a failed LISP call. The tests should be able to state which handlers ran, in what order, under which function code and with which arguments. They should also cover nested arguments, a returned list passed on as an argument, a module function re-entered through LISP, and a nested call that fails.

The only window these tests have into a running handler is `g_seenArgs`, and only `echoArgs` writes to it. It is a single string that each call overwrites. The test has to preset it to a marker such as "not called" or "untouched" so that an empty argument list can be told from no call at all. That is enough to compare one chain, but it says nothing about how often a handler ran, and nothing about the other handlers.

The limits show in the document test. After code 1 is bound to `setsNothing` in the second namespace, `(echo-args 1)` must give nil and `g_seenArgs` must stay "untouched". Both also hold if the bridge reaches no handler and answers nil. The check proves that `echoArgs` did not run, but it does not prove that `setsNothing` did, or that it got the argument.

`outer` has a different weakness. It compares `acedGetFunCode()` with 10 after the nested call and returns RSERR on a mismatch, in the same condition that handles a failed `acedInvoke`. A lost function code and a failed nested call therefore both reach the test as ERROR in place of `(110 5)`. `copiesAreIndependent` does the same with its two booleans: whichever is false, the test sees only that the result is not T.

What I want is a record of the calls, in order, which a test reads as one string and compares with an expected string, just as it already does with `output()`. An entry needs three parts: a label for the handler, the function code that the bridge reports, and the arguments through `describeChain`. I write it as `echoArgs#1(SHORT:1)`. The parentheses make an empty argument list visible as `echoArgs#1()`, so the marker texts are no longer needed.

The label cannot be left out. `defineModuleFunction` goes from a name to a code and from the code to a handler, and the document test relies on code 1 meaning different handlers in different namespaces. With only code and arguments, `echoArgs` and `setsNothing` would write identical entries there, and the present check would get weaker instead of sharper.

The natural place to write the entry is where a handler fetches its arguments, so `fetchArgs` does both and returns an owning `Chain`. I considered wrapping the handlers when they are registered, but `acedRegFunc` takes a bare function pointer, so a wrapper would need its own table from code to handler. That table would have to follow the selected namespace, which duplicates the very mechanism under test. A call at the top of each handler is simpler.

It also lets a handler make a second entry later in the same call. `outer` fetches its arguments again once `acedInvoke` has returned, and that fetch can carry the label `outerAgain`. The comparison with 10 then moves out of the handler and into the expected text, where a wrong code is printed as such. The check is not lost, as long as both calls in the nesting test compare the record, and they do.

Take `(outer 5)`. With the present lines the test learns `(110 5)` and nothing more. With the new ones it also reads `outer#10(SHORT:5) inner#11(SHORT:5) outerAgain#10(SHORT:5)`. If the bridge left code 11 in place after the nested call, the last entry would begin with `outerAgain#11`, which names the fault directly. For the document case, `(echo-args 1)` in the second namespace now has to give `setsNothing#1(SHORT:1)`, where today an unchanged marker is all that is asked for.

`copiesAreIndependent` can use gtest expectations in its body, so each property fails on its own line. It can compare the second copy with the full text `STR:abc` instead of looking at its first character. After the write into the first copy I also fetch once more: `acedGetArgs` is declared to hand out a copy, so the late fetch must still show `STR:abc`. That catches a write that reaches the bridge's own text after `second` was made.

Reading the record has to empty it, so that a table row cannot pass on the entries of the row before it. It is a global, whereas the namespace belongs to the test, so `SetUp` must clear it too. Otherwise a test that never reads its entries would leave them to the next one in the same process.

With the order visible, several cases become worth stating. `(echo-args 1 (echo-args 2))` must show the inner call first and then `echoArgs#1(SHORT:1 NIL)`, because `echoArgs` sets no result. `(echo-args (qv-fail))` must show `failing#3()` alone. A list that one module function returns can be the argument of the next, which joins the two directions in one expression. There I keep to chains whose LISP value and argument form both follow from the rules the tables already state, such as a pair that goes out with RTDOTE before its last value and comes in closed by DOTE.

Re-entry deserves its own test, since a bridge that saves just one outer call would survive the present nesting test. If `lisp-middle` calls `outer` again until its argument is 3, `(outer 1)` opens three calls of `outer` before `inner` runs. The `outerAgain` entries must then come back with 3, 2 and 1. `inner` doubles 3 to 6, which is handed up unchanged, so the result is `(6 1)`.

The failing nested call is the other gap. When `lisp-middle` runs into `qv-fail`, `qv-throw` or a plain LISP error, `acedInvoke` answers RTERROR and `outer` returns RSERR. The outer call is still running at that point, so its code and arguments must still be there, and afterwards no call may be in progress. `outer` fetches before it looks at the status, so the entry exists on this path as well. I add a null check on that second chain so that lost arguments give an error, not a crash. I leave the printed lines out of this test, because how the two messages follow each other is a separate question that I would still have to check.

In the failure table I add the expected calls as a third column, together with two programs that have module calls on both sides of the failing one. The missing "after" already shows that `princ` does not run; the new column shows the same for a handler. The command test gains a little too: `checkqv` has to arrive under code 40 and `broken` under code 41, which confirms that the command path uses the same codes as an ordinary call.

@@ -3,14 +3,16 @@
  * A LISP call reaches a handler through its function code; the handler fetches its arguments as a
  * result-buffer chain, sets a result with one of the acedRet functions and returns a status. The
  * other way, acedInvoke takes a chain that starts with a function name and hands back a reply
- * chain. The handlers are plain functions, so tests talk to them through the globals below, which
- * must be set before the LISP call runs. Every test has its own namespace, with the module
- * functions defined afresh.
+ * chain. The handlers are plain functions, so what they are to answer is put into the globals
+ * below before the LISP call runs. What they see comes back through a journal, which fetchArgs
+ * writes and a test reads with calls(). Every test has its own namespace, with the module
+ * functions defined afresh, and starts with an empty journal.
  */
 #include "lisp_fixture.h"
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,32 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
-// What echoArgs last received. Tests preset it to a marker text, because a call without arguments
-// leaves an empty string, which must be told apart from no call at all.
-std::wstring g_seenArgs;
+// The journal, in the order of the fetches. An entry holds the label of the handler, the function
+// code that the bridge reports and the arguments that it hands over: "echoArgs#1(SHORT:1 STR:a)".
+// A call without arguments reads "echoArgs#1()", which is told apart from no call at all.
+std::vector<std::wstring> g_calls;
+
+// Fetches the arguments of the running call and writes the journal entry. A handler may do this
+// more than once, with different labels, to show what the bridge reports at each point.
+Chain fetchArgs(const wchar_t* label) {
+    Chain args(acedGetArgs());
+    g_calls.push_back(std::wstring(label) + L"#" + std::to_wstring(acedGetFunCode()) + L"(" +
+                      describeChain(args.get()) + L")");
+    return args;
+}
+
 // Borrowed by returnList. The test that sets it keeps ownership and must keep the chain alive
 // during the call.
 const resbuf* g_replyToReturn = nullptr;
 
-// Sets no result of its own, so LISP sees nil; what it received goes out through g_seenArgs.
+// Sets no result of its own, so LISP sees nil; what it received stands in the journal.
 int echoArgs() {
-    resbuf* args = acedGetArgs();
-    g_seenArgs = describeChain(args);
-    acutRelRb(args);
+    fetchArgs(L"echoArgs");
     return RSRSLT;
 }
 
 int returnList() {
+    fetchArgs(L"returnList");
     acedRetList(g_replyToReturn);
     return RSRSLT;
 }
@@ -45,29 +57,34 @@
 // wants to run inside the call is passed through this global.
 std::function<void()> g_setResult;
 int setResult() {
+    fetchArgs(L"setResult");
     g_setResult();
     return RSRSLT;
 }
 
 int failing() {
+    fetchArgs(L"failing");
     return RSERR;
 }
 // The exception has to be stopped by the bridge, and LISP then sees the same error as for a
 // handler that returns RSERR.
 int throwing() {
+    fetchArgs(L"throwing");
     throw std::runtime_error("inside the module");
 }
 int setsNothing() {
+    fetchArgs(L"setsNothing");
     return RSRSLT;
 }
 int returnsVoid() {
+    fetchArgs(L"returnsVoid");
     acedRetVoid();
     return RSRSLT;
 }
 
 // inner doubles its integer argument.
 int inner() {
-    Chain args(acedGetArgs());
+    Chain args = fetchArgs(L"inner");
     // Without arguments the chain is null, and the answer is then -1.
     acedRetInt(args ? args->resval.rint * 2 : -1);
     return RSRSLT;
@@ -76,15 +93,16 @@
 // outer calls LISP, which calls inner; afterwards its own arguments and code are still there.
 int outer() {
     // Outer needs one integer argument, as the value is read from this chain without a check.
-    Chain before(acedGetArgs());
+    Chain before = fetchArgs(L"outer");
     Chain request(acutBuildList(RTSTR, L"lisp-middle", RTSHORT, before->resval.rint, 0));
     resbuf* reply = nullptr;
     int status = acedInvoke(request.get(), &reply);
     Chain replyOwner(reply);
-    // Fetched again after the nested call. Inner ran in between with its own arguments and code
-    // 11, so this chain and the code test below show that the outer call's state was restored.
-    Chain after(acedGetArgs());
-    if (status != RTNORM || !reply || acedGetFunCode() != 10) {
+    // Fetched again after the nested call, whether it failed or not. Other handlers ran in between
+    // with their own arguments and codes, so the code and the arguments in this second entry show
+    // that the outer call's state was restored.
+    Chain after = fetchArgs(L"outerAgain");
+    if (status != RTNORM || !reply || !after) {
         return RSERR;
     }
     // Pairs the nested reply with the argument as it stands after the nested call, so one list
@@ -95,19 +113,18 @@
     return RSRSLT;
 }
 
+// Must be called with the one argument "abc".
 int copiesAreIndependent() {
-    resbuf* first = acedGetArgs();
-    resbuf* second = acedGetArgs();
-    bool distinct = first != second && first->resval.rstring != second->resval.rstring;
+    Chain first = fetchArgs(L"copies");
+    Chain second(acedGetArgs());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->resval.rstring, second->resval.rstring);
     // Writes into the first copy only; if the two chains shared their text, the second would now
     // start with X instead of a.
     first->resval.rstring[0] = L'X';
-    bool untouched = second->resval.rstring[0] == L'a';
-    acutRelRb(first);
-    acutRelRb(second);
-    if (!distinct || !untouched) {
-        return RSERR;
-    }
+    EXPECT_EQ(describeChain(second.get()), L"STR:abc");
+    // A copy made after the write shows that the bridge's own text wasn't touched either.
+    fetchArgs(L"copiesAfterWrite");
     acedRetT();
     return RSRSLT;
 }
@@ -124,6 +141,7 @@
     void SetUp() override {
         // Must come first, since it selects the namespace that the definitions below go into.
         LispTest::SetUp();
+        g_calls.clear();
         defineModuleFunction(L"echo-args", 1, echoArgs);
         defineModuleFunction(L"ret-list", 2, returnList);
         defineModuleFunction(L"qv-fail", 3, failing);
@@ -131,11 +149,24 @@
         defineModuleFunction(L"qv-nothing", 5, setsNothing);
         defineModuleFunction(L"qv-void", 6, returnsVoid);
         defineModuleFunction(L"inner", 11, inner);
-        // Outer compares its function code with 10, so this number and the one in its body must
-        // stay the same.
         defineModuleFunction(L"outer", 10, outer);
         defineModuleFunction(L"copies", 12, copiesAreIndependent);
         defineModuleFunction(L"qv-result", 13, setResult);
+        // Journal entries contain these codes, so the tests that read them expect the same numbers.
+    }
+
+    // The journal entries since the last look, separated by spaces; empty when no handler was
+    // reached. Like output(), it takes what it returns, so every step of a test is seen alone.
+    std::wstring calls() {
+        std::wstring entries;
+        for (const auto& entry : g_calls) {
+            if (!entries.empty()) {
+                entries += L' ';
+            }
+            entries += entry;
+        }
+        g_calls.clear();
+        return entries;
     }
 
     // Wraps a LISP expression in a function named answer, invokes it and describes the reply. Each
@@ -175,11 +206,32 @@
         {L"", L""},
     };
     for (const auto& c : cases) {
-        // Reset for each row, so a handler that was never reached can't pass on the previous row's
-        // chain.
-        g_seenArgs = L"not called";
         EXPECT_EQ(run(std::wstring(L"(echo-args ") + c.lisp + L")"), L"nil") << c.lisp;
-        EXPECT_EQ(g_seenArgs, c.chain) << c.lisp;
+        // Exactly one entry, so a handler that is never reached or runs twice fails the row.
+        EXPECT_EQ(calls(), std::wstring(L"echoArgs#1(") + c.chain + L")") << c.lisp;
+    }
+}
+
+TEST_F(LispBridge, ArgumentsAreEvaluatedBeforeTheModuleIsCalled) {
+    struct Case {
+        const wchar_t* program;
+        const wchar_t* value;
+        const wchar_t* calls;
+    };
+    // The result of the inner call is an argument of the outer one. When the inner call fails, the
+    // outer handler isn't reached at all.
+    const Case cases[] = {
+        {L"(echo-args 1 (echo-args 2))", L"nil", L"echoArgs#1(SHORT:2) echoArgs#1(SHORT:1 NIL)"},
+        {L"(echo-args (inner 4) \"x\")", L"nil", L"inner#11(SHORT:4) echoArgs#1(SHORT:8 STR:x)"},
+        {L"(inner (inner (inner 3)))", L"24",
+         L"inner#11(SHORT:3) inner#11(SHORT:6) inner#11(SHORT:12)"},
+        {L"(inner)", L"-1", L"inner#11()"},
+        {L"(echo-args (qv-fail))", L"ERROR", L"failing#3()"},
+        {L"(echo-args (qv-throw))", L"ERROR", L"throwing#4()"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.program), c.value) << c.program;
+        EXPECT_EQ(calls(), c.calls) << c.program;
     }
 }
 
@@ -214,8 +266,31 @@
         Chain owner(c.chain);
         g_replyToReturn = c.chain;
         EXPECT_EQ(run(L"(ret-list)"), c.lisp) << describeChain(c.chain);
+        EXPECT_EQ(calls(), L"returnList#2()") << describeChain(c.chain);
     }
     // The last chain has been released by now, so the global must not go on pointing to it.
+    g_replyToReturn = nullptr;
+}
+
+TEST_F(LispBridge, AReturnedListCanBeAnArgumentOfTheNextCall) {
+    struct Case {
+        resbuf* returned;
+        const wchar_t* received;
+    };
+    // The list is a LISP value in between, so it arrives in the host's forms and not as it was
+    // built: DOTE closes the pair, two reals become a point and bare values get brackets.
+    const Case cases[] = {
+        {acutBuildList(RTLB, RTSTR, L"a", RTDOTE, RTSHORT, 1, RTLE, 0), L"LB STR:a SHORT:1 DOTE"},
+        {acutBuildList(RTLB, RTREAL, 1.0, RTREAL, 2.0, RTLE, 0), L"POINT:1,2,0"},
+        {acutBuildList(RTSHORT, 1, RTSTR, L"x", 0), L"LB SHORT:1 STR:x LE"},
+        {acutBuildList(RTLB, RTLE, 0), L"NIL"},
+    };
+    for (const auto& c : cases) {
+        Chain owner(c.returned);
+        g_replyToReturn = c.returned;
+        EXPECT_EQ(run(L"(echo-args (ret-list))"), L"nil") << c.received;
+        EXPECT_EQ(calls(), std::wstring(L"returnList#2() echoArgs#1(") + c.received + L")");
+    }
     g_replyToReturn = nullptr;
 }
 
@@ -252,6 +327,7 @@
     for (const auto& c : cases) {
         g_setResult = c.set;
         EXPECT_EQ(run(L"(qv-result)"), c.lisp);
+        EXPECT_EQ(calls(), L"setResult#13()") << c.lisp;
     }
     g_setResult = [] {
         // The chain is released when the lambda ends, before LISP gets the value, so acedRetVal
@@ -349,12 +425,49 @@
     // own 5.
     ASSERT_NE(run(L"(defun lisp-middle (n) (+ 100 (inner n)))"), L"ERROR");
     EXPECT_EQ(run(L"(outer 5)"), L"(110 5)");
+    EXPECT_EQ(calls(), L"outer#10(SHORT:5) inner#11(SHORT:5) outerAgain#10(SHORT:5)");
     EXPECT_EQ(run(L"(mapcar 'outer '(1 2))"), L"((102 1) (104 2))");
+    EXPECT_EQ(calls(), L"outer#10(SHORT:1) inner#11(SHORT:1) outerAgain#10(SHORT:1) "
+                       L"outer#10(SHORT:2) inner#11(SHORT:2) outerAgain#10(SHORT:2)");
     EXPECT_EQ(acedGetFunCode(), RTERROR); // nothing running any more
+}
+
+TEST_F(LispBridge, AModuleFunctionCanBeReenteredThroughLisp) {
+    // Outer is called again from within itself until the argument is 3. Inner then doubles the 3,
+    // and the 6 is handed up through all three calls of outer.
+    ASSERT_NE(run(L"(defun lisp-middle (n) (if (< n 3) (car (outer (+ n 1))) (inner n)))"),
+              L"ERROR");
+    EXPECT_EQ(run(L"(outer 1)"), L"(6 1)");
+    // Each call finds its own argument again, the innermost first.
+    EXPECT_EQ(calls(), L"outer#10(SHORT:1) outer#10(SHORT:2) outer#10(SHORT:3) inner#11(SHORT:3) "
+                       L"outerAgain#10(SHORT:3) outerAgain#10(SHORT:2) outerAgain#10(SHORT:1)");
+    EXPECT_EQ(acedGetFunCode(), RTERROR);
+}
+
+TEST_F(LispBridge, AFailedNestedCallLeavesTheOuterCallIntact) {
+    struct Case {
+        const wchar_t* middle;
+        const wchar_t* calls;
+    };
+    // The nested evaluation ends at the error, so inner isn't reached in the last row. Outer goes
+    // on with its own code and argument and then fails by its own choice.
+    const Case cases[] = {
+        {L"(qv-fail)", L"outer#10(SHORT:5) failing#3() outerAgain#10(SHORT:5)"},
+        {L"(qv-throw)", L"outer#10(SHORT:5) throwing#4() outerAgain#10(SHORT:5)"},
+        {L"(car n)", L"outer#10(SHORT:5) outerAgain#10(SHORT:5)"},
+        {L"(progn (qv-fail) (inner n))", L"outer#10(SHORT:5) failing#3() outerAgain#10(SHORT:5)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(run(std::wstring(L"(defun lisp-middle (n) ") + c.middle + L")"), L"ERROR");
+        EXPECT_EQ(run(L"(outer 5)"), L"ERROR") << c.middle;
+        EXPECT_EQ(calls(), c.calls) << c.middle;
+        EXPECT_EQ(acedGetFunCode(), RTERROR) << c.middle;
+    }
 }
 
 TEST_F(LispBridge, EveryCallerGetsItsOwnCopyOfTheArguments) {
     EXPECT_EQ(run(L"(copies \"abc\")"), L"T");
+    EXPECT_EQ(calls(), L"copies#12(STR:abc) copiesAfterWrite#12(STR:abc)");
     // Outside a call there are no arguments to copy, so the result is null.
     EXPECT_EQ(acedGetArgs(), nullptr);
 }
@@ -363,17 +476,25 @@
     struct Case {
         const wchar_t* program;
         const wchar_t* printed;
+        const wchar_t* calls;
     };
     // Text left on an open line gets a line break before the error, as after "before". The message
-    // names the LISP function only; the text of the thrown exception isn't shown.
-    const Case cases[] = {
-        {L"(princ \"before\") (qv-fail) (princ \"after\")", L"before\n; error: qv-fail failed\n"},
-        {L"(qv-throw) (princ \"after\")", L"; error: qv-throw failed\n"},
-        {L"(progn (qv-fail) (princ \"after\"))", L"; error: qv-fail failed\n"},
+    // names the LISP function only; the text of the thrown exception isn't shown. Module functions
+    // that come after the failed one aren't called.
+    const Case cases[] = {
+        {L"(princ \"before\") (qv-fail) (princ \"after\")", L"before\n; error: qv-fail failed\n",
+         L"failing#3()"},
+        {L"(qv-throw) (princ \"after\")", L"; error: qv-throw failed\n", L"throwing#4()"},
+        {L"(progn (qv-fail) (princ \"after\"))", L"; error: qv-fail failed\n", L"failing#3()"},
+        {L"(qv-nothing) (qv-fail) (echo-args 1)", L"; error: qv-fail failed\n",
+         L"setsNothing#5() failing#3()"},
+        {L"(progn (echo-args 1) (qv-throw) (echo-args 2))", L"; error: qv-throw failed\n",
+         L"echoArgs#1(SHORT:1) throwing#4()"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.program), L"ERROR");
         EXPECT_EQ(output(), c.printed) << c.program;
+        EXPECT_EQ(calls(), c.calls) << c.program;
     }
     // A handler that sets no result gives nil. Module functions have the type EXSUBR, built-in
     // ones SUBR. The name answer is unknown here, as definitions made by other tests went with
@@ -406,28 +527,28 @@
     EXPECT_EQ(run(L"(echo-args)"), L"ERROR");
     // Drops the error line of the call that was meant to fail.
     output();
+    // And that call didn't reach the first document's handler.
+    EXPECT_EQ(calls(), L"");
     // The same code can mean another handler in another document.
     defineModuleFunction(L"echo-args", 1, setsNothing);
-    g_seenArgs = L"untouched";
     EXPECT_EQ(run(L"(echo-args 1)"), L"nil");
-    EXPECT_EQ(g_seenArgs, L"untouched");
+    EXPECT_EQ(calls(), L"setsNothing#1(SHORT:1)");
     lispSelectNamespace(this);
     // Back in the first namespace, code 1 leads to echoArgs again, and the variable and function
     // set earlier are still there.
     EXPECT_EQ(run(L"(echo-args 1) (list shared (here))"), L"(1 HERE)");
-    EXPECT_EQ(g_seenArgs, L"SHORT:1");
+    EXPECT_EQ(calls(), L"echoArgs#1(SHORT:1)");
     lispDropNamespace(&otherDocument);
 }
 
 TEST_F(LispBridge, CommandsAreFunctionsNamedWithC) {
     defineModuleFunction(L"c:checkqv", 40, echoArgs);
     ASSERT_NE(run(L"(defun c:greet () (princ \"hi\") (princ))"), L"ERROR");
-    g_seenArgs = L"not called";
     // Commands can be run without the c: prefix; the call below shows that the full name works
     // too, in capitals.
     EXPECT_TRUE(lispRunCommand(L"checkqv"));
-    // Empty rather than the marker: the handler did run, with no arguments.
-    EXPECT_EQ(g_seenArgs, L"");
+    // The handler did run, with no arguments.
+    EXPECT_EQ(calls(), L"echoArgs#40()");
     EXPECT_TRUE(lispRunCommand(L"C:GREET"));
     EXPECT_EQ(output(), L"hi");
     EXPECT_TRUE(lispIsCommand(L"greet"));
@@ -435,6 +556,7 @@
     EXPECT_FALSE(lispRunCommand(L"missing"));
     defineModuleFunction(L"c:broken", 41, failing);
     EXPECT_FALSE(lispRunCommand(L"broken"));
+    EXPECT_EQ(calls(), L"failing#41()");
     EXPECT_EQ(output(), L"\n; error: c:broken failed\n"); // on a line of its own after "hi"
 }
 
